Some drive lock tests can pass or hang when the other process they start has not done its part. An answer of 0 today also covers a run that took no guard, and a raised number of 256 reads as 0. The takeover check at the end never confirms that the second run relies on the test file's own lock, and a holder process that dies early leaves the refusal test waiting forever. Such failures should show as failed checks, because these tests are what vouches for the guard between runs.

The tests here depend on answers from child processes. `in_other_process` runs an action in a child and returns `static_cast<int>(error_of(action))`, and `lock_in_other_process` uses it for a child that gives up its inherited guard and then calls `lock_drive`. A result of 0 is read as "the second run got what it wanted". What the child really says is weaker: it says that no `RunError` with a nonzero low byte came out.

The first weakness is in the locking itself. `lock_drive` is documented to do nothing, without an error, when the letter names no mapped drive or the directory cannot be opened. For such a child `lock_in_other_process` returns 0, exactly as it does for a child that really took the lock. With the unmapped letter `"Q"` the present lines give 0, so the check marked "nothing is held" would also pass if the child had never reached the directory.

The second weakness is in the exit status, which carries only eight bits. `ErrorNumber` is a 16-bit type, and `kFirstUntrappableError` is 256. An action that raises 256 hands 256 to `_exit`, the parent sees the low byte, and the helper returns 0. An exception that is not a `RunError` is worse: it passes through `error_of` and leaves `run_in_child` inside the child, so the child carries on in the test framework instead of ending with an answer.

The third weakness is in the takeover check at the end of the stand-in test. Its child calls `lock_drive("C")` and then `remove_leftover_file(kTestName)`, and the test expects 0 and a missing file. A fault in `FaultHost` applies to one numbered call only, and nothing near this child makes its own `kLock` call fail. The child therefore probably gets the directory lock. With that guard, `guard_conflict` is documented to look at nothing, so the check says little about whether the old run's file lock is gone.

The fourth weakness is in the refusal test. The parent forks a holder and reads one byte from a pipe, but it still has `ready[1]` open at that point. If the holder dies before its `write`, the parent's own write end keeps the pipe open, and `read` never reports end of file. In addition, the `ASSERT_EQ` calls after the fork return from the test without reaching `kill` and `waitpid`, so a failed assertion leaves the holder behind until its alarm.

I fix the first two in the helper, because every child check goes through it. `in_other_process` gets a form with a second callable, `done`, which the child evaluates after an action that raised nothing. If `done` returns false, the answer is `kNotDone`, which is 254. The form with one argument stays for actions that have nothing more to confirm, and it passes a callable that always returns true, so those callers compile unchanged.

Numbers from 254 up, and any other exception, become `kOtherFailure`, which is 255. Both values lie above the numbers in namespace `error`, whose largest is 76, so neither can be mistaken for one of those errors. I considered negative answers like `kChildHung` and `kChildCrashed`, but those are made in the parent. A child can only report through its exit status, so its answers have to fit in 0 to 255.

For `lock_in_other_process` the condition is that `drive_guard().kind` is `kDirectoryLock`. The expectations of `error::kPermissionDenied` are unaffected, because `done` is consulted only when the number is 0. For `"Q"` the new lines give 254 instead of 0. For `"C"` with nobody holding the drive, the child takes the directory lock and the answer is still 0, provided the scratch directory's file system accepts `flock`, which the suite probably relies on already.

The alternative was to have each test inspect the guard in its own lambda and raise some made-up error when it is wrong. That would mix invented numbers with the program's own, and it would be easy to forget in the next test. A separate predicate keeps the action readable as what a second run does, and it keeps the judgement about that run beside it.

For the takeover I make the child's lock attempt fail as well, with `fault.host.fail(Call::kLock, fault.host.calls(Call::kLock) + 1, ENOLCK)` just before the fork. Using the current count plus one avoids a fixed call number that would go stale if the test gained another `lock_drive`. The child's condition is `GuardKind::kTestFileLock`, so the 0 now means that the file's own lock was the guard in force and did not stand in the way. The following check that the file is gone then has its intended meaning.

The case where no lock can be had needs something different. There the child inherits the parent's guard and only calls `remove_leftover_file`, which also succeeds quietly when the name is free. The comment says that a second run may take the name, so I check that `TEST$$VN.SPD` exists before the child runs and is gone afterwards. The parent's channel is still open on the unlinked file, which POSIX allows, so `close_all_files` still has a valid descriptor to close.

The holder becomes a small class, `Holder`, whose constructor forks, closes the parent's write end and then reads. The child writes its byte only after `flock` succeeds, so end of file means that the lock was not taken, and `holds()` is false. The child sets its alarm before opening the directory and uses `LOCK_NB`, so it cannot wait on the lock, and any other stall ends after 10 seconds. If `fork` itself fails, no writer is left, and the read returns 0 as well.

The `Holder` destructor kills and reaps the child on every way out of the test, including a failed `ASSERT_TRUE(holder.holds())`. Copying is deleted, since two objects would otherwise signal the same pid. I could have only moved the `close` of `ready[1]` before the read, which cures the hang, but the cleanup after a failed assertion would still be missed. The expected refusal text is unchanged and takes the number from `holder.pid()`.

The helper now makes promises of its own, so one test should pin them down. A free `"C"` answers 0, `"Q"` answers `kNotDone`, and a raised `kDiskFull` comes back as 61. A raised 256 gives `kOtherFailure` where it gives 0 today, and a `std::runtime_error` gives `kOtherFailure` too, which needs `<stdexcept>`. Those cases cover each branch in `in_other_process`, so a later simplification that lets a failed child read as success again would be caught.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "fault_host.h"
@@ -24,22 +25,82 @@
 
 constexpr const char* kTestName = "C:\\TEST$$VN.SPD";
 
+// What a second run answers besides the number it raises: exit statuses
+// above every number in namespace error.
+constexpr int kNotDone = 254;       // raised nothing, but did not do its part
+constexpr int kOtherFailure = 255;  // a number too large, or another exception
+
 // `action` in a child process, as a second run would take it: the number
-// it raises, or 0.
+// it raises, or 0 when it raises none and `done`, asked in the child
+// afterwards, finds that it did its part.
+template <typename Action, typename Done>
+int in_other_process(Action action, Done done) {
+  return run_in_child([action, done] {
+    try {
+      const int number = error_of(action);
+      if (number >= kNotDone) return kOtherFailure;
+      return number == 0 && !done() ? kNotDone : number;
+    } catch (...) {
+      return kOtherFailure;
+    }
+  });
+}
+
 template <typename Action>
 int in_other_process(Action action) {
-  return run_in_child([action] { return static_cast<int>(error_of(action)); });
+  return in_other_process(action, [] { return true; });
 }
 
 // The child starts without the guard this process holds, as another
 // program would (its copy of the descriptor is closed; the lock stays with
-// this process).
+// this process). 0 only when it took the directory's lock.
 int lock_in_other_process(const char* letter) {
-  return in_other_process([letter] {
-    release_drive_lock();
-    lock_drive(letter);
-  });
-}
+  return in_other_process(
+      [letter] {
+        release_drive_lock();
+        lock_drive(letter);
+      },
+      [] { return drive_guard().kind == GuardKind::kDirectoryLock; });
+}
+
+// Another run in progress, as far as the lock goes: a process that holds
+// `directory` while this object lives, 10 seconds at most.
+class Holder {
+ public:
+  explicit Holder(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(directory.c_str(), ready[1]);
+    // The holder is the one writer left: should it die, the read ends too.
+    ::close(ready[1]);
+    char byte;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The child: one byte to `ready` once it has the lock, none without it.
+  [[noreturn]] static void hold(const char* directory, int ready) {
+    ::alarm(10);
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready, "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // A fault host for one case: plugged in while it lives; the guard is given
 // up before it goes.
@@ -82,27 +143,10 @@
 // The refusal names the drive and the process that holds it, as the
 // system's list of locks tells it.
 TEST_F(DriveLock, TheRefusalNamesTheRunThatHoldsTheDrive) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(drive_.directory().c_str(), O_RDONLY | O_DIRECTORY);
-    const char locked = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    ssize_t written = ::write(ready[1], &locked, 1);
-    ::alarm(10);
-    for (;;) ::pause();
-    ::_exit(static_cast<int>(written));
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  const Holder holder(drive_.directory());
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(cause_of([] { lock_drive("c"); }),
-            "drive C is being tested by another run of vn (pid " + std::to_string(holder) + ")");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+            "drive C is being tested by another run of vn (pid " + std::to_string(holder.pid()) + ")");
 }
 
 // The directory swapped under the run for a link to another: the run goes
@@ -140,6 +184,17 @@
     EXPECT_EQ(drive_base('C'), -1);
   }
   EXPECT_EQ(lock_in_other_process("C"), 0);  // nothing is held
+}
+
+// The answers of the second runs in these tests: 0 stands for a run that
+// did its part, and for no other.
+TEST_F(DriveLock, ASecondRunThatDidNotDoItsPartIsTold) {
+  EXPECT_EQ(lock_in_other_process("C"), 0);
+  EXPECT_EQ(lock_in_other_process("Q"), kNotDone);  // not mapped: nothing is taken
+  EXPECT_EQ(in_other_process([] { raise_error(error::kDiskFull, "test"); }), error::kDiskFull);
+  // As an exit status, 256 itself would read as 0.
+  EXPECT_EQ(in_other_process([] { raise_error(kFirstUntrappableError, "test"); }), kOtherFailure);
+  EXPECT_EQ(in_other_process([] { throw std::runtime_error("test"); }), kOtherFailure);
 }
 
 struct GapCase {
@@ -178,7 +233,9 @@
     EXPECT_EQ(guard_notice(), "drive C cannot be locked (ENOLCK): a second run on it is not refused");
     // The file the run makes is not locked either, and a second run may take the name.
     open_file(kTestName, 1, 34, kModeOutput);
+    EXPECT_TRUE(drive_.exists("TEST$$VN.SPD"));
     EXPECT_EQ(in_other_process([] { remove_leftover_file(kTestName); }), 0);
+    EXPECT_FALSE(drive_.exists("TEST$$VN.SPD"));
     close_all_files();
   }
   {
@@ -213,10 +270,15 @@
   close_all_files();
   EXPECT_EQ(in_other_process([] { remove_leftover_file(kTestName); }), error::kPermissionDenied);
   release_drive_lock();
-  EXPECT_EQ(in_other_process([] {
-              lock_drive("C");
-              remove_leftover_file(kTestName);
-            }),
+  // The second run cannot lock the directory either, so that the file's own
+  // lock is what it goes by.
+  fault.host.fail(Call::kLock, fault.host.calls(Call::kLock) + 1, ENOLCK);
+  EXPECT_EQ(in_other_process(
+                [] {
+                  lock_drive("C");
+                  remove_leftover_file(kTestName);
+                },
+                [] { return drive_guard().kind == GuardKind::kTestFileLock; }),
             0);
   EXPECT_FALSE(drive_.exists("TEST$$VN.SPD"));
 }
